The benchmarks of the recordings window trust their preparation. If the ten-day log cannot be written whole, nothing says so: without a temporary folder it lands under the current directory, and a failed file is passed over. The filter benchmark times its keystrokes even when the list has not filled after its wait, and the other two keep iterating after they have found the data incomplete. A benchmark whose log or list is incomplete should report an error with the cause where it is known, and stop there, so that no figure is taken for the cost over 10 000 lines.

A benchmark figure is only worth something if the work it timed is the work its name promises. Here that work is 10 000 lines spread over ten days, given by LINEAS and DIAS. The present lines assume that the preparation succeeds, and they check the result in some places and not in others. I want a failed preparation to end the benchmark with an error instead of a number.

The first weak point is the temporary folder. carpeta() builds its path from tmp.path() without asking whether the QTemporaryDir is valid. Qt gives an empty path when the folder could not be created, so the result is the relative path "grabaciones". The log and its recordings are then written under whatever directory the program was started from, and nothing removes them afterwards. The benchmarks would even run normally, which makes the mistake easy to miss.

The second weak point is the writing itself. The std::ofstream for each day's log is never tested, neither after opening nor after the last line. The temporary std::ofstream that creates each empty recording is not tested either. A stream that failed to open swallows every insertion silently, and a full disk may only show when the buffer is flushed. create_directories is different: it throws, and the exception leaves the initialiser of a static object, which probably ends the whole program without a useful benchmark report.

Take one day's log that fails to open as an example. Each day holds LINEAS / DIAS lines, which is 1 000, so the reader finds 9 000 entries. Today BM_LeeIndice says "faltan entradas", which is true but does not name the file at fault. BM_FiltroAlTeclear waits its 30 seconds for a row count that cannot arrive, then goes on to measure keystrokes over 9 000 rows and reports them as an ordinary result.

With the new lines the same failure is caught when that day's stream is closed. The text becomes "no se pudo escribir" followed by the path of that log, and the three benchmarks report it before their first iteration. None of them opens a window or waits. The cause is found once, in the place that knows it, instead of being deduced later from a row count.

To carry that cause I let the preparation return a small struct with the folder and a failure text, empty when all went well. Throwing from the static initialiser would be the shorter way, but a static whose initialiser throws is initialised again at the next call. The second benchmark would therefore repeat the writing, and an uncaught exception would stop the others from reporting at all. A stored result is computed once and read by all three.

For the folders I use the overload of create_directories that takes a std::error_code, so this failure follows the same route as the others and its system message goes into the text. For the daily log I close the stream explicitly and test it after that. One test then covers an open that failed, an insertion that failed and a flush that failed. Testing after each line would add noise without catching anything more.

The recordings are empty files, so testing the stream right after construction is enough for them. They matter because the reader looks for each one on disk, as the comment beside them says. A missing recording would not change the number of entries, so the count checks would never notice it, while the reader would be doing a different lookup from the intended one.

The next matter is what happens after SkipWithError. Google Benchmark does not leave a range-based for loop on its own: the call marks the run as failed, and the body keeps running for the remaining iterations unless the code breaks out. In BM_LeeIndice this only repeats a useless reading. In BM_PrimeraPintura each further iteration opens the window again and waits for the first paint again, up to the full limit, to learn what is already known.

In BM_PrimeraPintura I cannot simply break at the point of the check, because the timer has to be stopped and the window deleted first. I therefore store the outcome in llena while the table still exists, let the existing cleanup run, and only then report and break. Reading the model after the deletion would touch a destroyed object, so this order is not optional. The condition is the same as today's with its sense reversed, and the message keeps its text.

BM_FiltroAlTeclear has the same kind of wait but no check behind it. If the rows never arrive, the loop ends by time and the benchmark goes on with whatever the model holds. With 0 rows after 30 seconds, today it times a filter over an empty list, and the figure looks excellent. With the new lines it deletes the window, reports "la lista no se llenó" and returns without timing a keystroke. With all 10 000 rows the new condition is false and the measurement goes ahead as before.

Returning before the loop is allowed once the run is marked as failed, since the library only insists on completed iterations for runs without an error. I pass the failure text as c_str(), because older releases of the library take a const char* there and newer ones accept it as well. The small function that does this for the three benchmarks returns whether the run was marked, so each caller reduces to one line.

I considered making the filter benchmark also check how many rows survive the filter. That would test the filter rather than the preparation, and it would rely on when the window applies what is typed, which still has to be checked. I leave it out. The healthy path should change nothing: the same folders, the same lines and the same recordings are written, and the timed calls stay as they are. The only addition inside a timed loop is a branch that was already being evaluated.

There is no separate test for a benchmark program, so these are the things I would verify by hand. A normal run should report all three benchmarks without errors. A run whose temporary location is not writable should give three errors beginning with "no hay carpeta temporal" and leave no "grabaciones" folder in the current directory. Raising the row count that the filter benchmark expects, just for a trial, should make it fail after one wait and print no time for it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "aplicacion_qt.h"
 #include "core/voz/indice.h"
@@ -33,15 +34,38 @@
 constexpr int LINEAS = 10000;
 constexpr int DIAS = 10;
 
-// The log of ten days, written once per run as the recorder writes it.
-const fs::path& carpeta() {
+// The log the benchmarks read. `fallo` says why it could not be written
+// whole; empty when it was.
+struct RegistroPrueba {
+    fs::path carpeta;
+    std::string fallo;
+};
+
+// The log of ten days, written once per run as the recorder writes it. The
+// first folder or file that fails ends the writing: a log with less in it
+// would be measured as if it were the whole one.
+const RegistroPrueba& registro_prueba() {
     static QTemporaryDir tmp;
-    static const fs::path rec = [] {
-        const fs::path r = platform::ruta_de_utf8(tmp.path().toStdString()) / "grabaciones";
+    static const RegistroPrueba reg = [] {
+        RegistroPrueba r;
+        // Without a temporary folder its path is empty, and the log would be
+        // written under the current one.
+        if (!tmp.isValid()) {
+            r.fallo = "no hay carpeta temporal: " + tmp.errorString().toStdString();
+            return r;
+        }
+        r.carpeta = platform::ruta_de_utf8(tmp.path().toStdString()) / "grabaciones";
         for (int d = 0; d < DIAS; ++d) {
             const std::string dia = "202403" + std::string(d + 1 < 10 ? "0" : "") + std::to_string(d + 1);
-            fs::create_directories(r / dia);
-            std::ofstream f(r / dia / RegistroDiario::NOMBRE, std::ios::binary);
+            const fs::path carpeta_dia = r.carpeta / dia;
+            std::error_code ec;
+            fs::create_directories(carpeta_dia, ec);
+            if (ec) {
+                r.fallo = "no se pudo crear " + platform::ruta_utf8(carpeta_dia) + ": " + ec.message();
+                return r;
+            }
+            const fs::path diario = carpeta_dia / RegistroDiario::NOMBRE;
+            std::ofstream f(diario, std::ios::binary);
             for (int i = 0; i < LINEAS / DIAS; ++i) {
                 char hora[16];
                 std::snprintf(hora, sizeof hora, "%02d:%02d:%02d", 8 + i / 120, (i / 2) % 60, (i * 7) % 60);
@@ -65,7 +89,10 @@
                     if (i % 3 == 0) {
                         // The reader looks for every recording on disk: they are there.
                         const std::string nombre = std::to_string(i) + "_2145_2145000.wav";
-                        std::ofstream(r / dia / nombre, std::ios::binary);
+                        if (!std::ofstream(carpeta_dia / nombre, std::ios::binary)) {
+                            r.fallo = "no se pudo crear " + platform::ruta_utf8(carpeta_dia / nombre);
+                            return r;
+                        }
                         j["archivo"] = nombre;
                     } else {
                         j["archivo"] = nullptr;
@@ -75,17 +102,37 @@
                 }
                 f << j.dump() << '\n';
             }
+            // Closing writes what is still buffered: a file that did not open
+            // or a full disk shows here at the latest.
+            f.close();
+            if (!f) {
+                r.fallo = "no se pudo escribir " + platform::ruta_utf8(diario);
+                return r;
+            }
         }
         return r;
     }();
-    return rec;
+    return reg;
+}
+
+// Marks the benchmark as failed when the log could not be written: it then
+// has nothing to measure. True when it did.
+bool falta_registro(benchmark::State& state) {
+    const std::string& fallo = registro_prueba().fallo;
+    if (fallo.empty()) return false;
+    state.SkipWithError(fallo.c_str());
+    return true;
 }
 
 void BM_LeeIndice(benchmark::State& state) {
-    const fs::path& rec = carpeta();
+    if (falta_registro(state)) return;
+    const fs::path& rec = registro_prueba().carpeta;
     for (auto _ : state) {
         const LecturaIndice l = lee_indice(rec);
-        if (l.entradas.size() != LINEAS) state.SkipWithError("faltan entradas");
+        if (l.entradas.size() != LINEAS) {
+            state.SkipWithError("faltan entradas");
+            break;
+        }
         benchmark::DoNotOptimize(l.entradas.data());
     }
     state.counters["lineas"] = LINEAS;
@@ -111,7 +158,8 @@
 void BM_PrimeraPintura(benchmark::State& state) {
     QApplication& app = bench::aplicacion_qt();
     (void)app;
-    const fs::path& rec = carpeta();
+    if (falta_registro(state)) return;
+    const fs::path& rec = registro_prueba().carpeta;
     double peor_bloqueo = 0;
     for (auto _ : state) {
         QElapsedTimer reloj;
@@ -136,10 +184,15 @@
         const double ms = static_cast<double>(reloj.elapsed());
         state.SetIterationTime(ms / 1000.0);
         peor_bloqueo = std::max(peor_bloqueo, static_cast<double>(bloqueo));
-        if (!p.pintada || tabla->model()->rowCount() != LINEAS) state.SkipWithError("la lista no se llenó");
+        const bool llena = p.pintada && tabla->model()->rowCount() == LINEAS;
         tic.stop();
         delete v.data();
         QCoreApplication::processEvents();
+        // A list that never fills costs the whole wait of 30 s: once is enough.
+        if (!llena) {
+            state.SkipWithError("la lista no se llenó");
+            break;
+        }
     }
     state.counters["bloqueo_max_ms"] = peor_bloqueo;
 }
@@ -147,14 +200,21 @@
 
 void BM_FiltroAlTeclear(benchmark::State& state) {
     bench::aplicacion_qt();
+    if (falta_registro(state)) return;
     EnlaceGrabaciones e;
-    e.carpeta = carpeta();
+    e.carpeta = registro_prueba().carpeta;
     QPointer<QWidget> v = ventana_grabaciones(nullptr, std::move(e));
     auto* tabla = v->findChild<QTableView*>("lista");
     QElapsedTimer t;
     t.start();
     while (tabla->model()->rowCount() != LINEAS && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Filtering an empty or partial list would pass for a fast filter.
+    if (tabla->model()->rowCount() != LINEAS) {
+        delete v.data();
+        state.SkipWithError("la lista no se llenó");
+        return;
+    }
     auto* unidad = v->findChild<QLineEdit*>("unidad");
     int n = 0;
     for (auto _ : state) {
